The haptics manager tests leave several documented promises unchecked. No test restarts the game on saved data, so nothing shows that a player's haptics switch is still off afterwards. Also unchecked are a back-end supplied by the caller, the number and name of each pulse type, bursts when the switch flips midway, the device is unsupported or two overlap, and what remains once the manager's object is deactivated or destroyed. For button presses, holding, pressing again and an inactive manager need checks. Please cover these cases without weakening the existing checks, so that a regression in them fails a test.

I start with `Boot`, because it decides what a test can express. It destroys the old World and builds the next `CoreTestWorld` with a fresh `std::make_shared<coretest::CoreTestWorld::Contents>()`. Every call is therefore a new install. A test can call `Boot` twice, but it cannot make the second World read what the first one flushed, so the saved switch cannot be followed across a restart.

The world helper already supports this: `CoreTestWorld` takes the contents as a constructor argument and hands them out through `SharedContents()`. I give `Boot` a third parameter for the contents, whose default is a new empty object. The calls `Boot(memoryMb)` and `Boot(4096, false)` then keep their meaning, and the fixture constructor needs no change. A separate restart helper would have to repeat the manager creation that follows in `Boot`, and the two copies could drift apart.

There is one lifetime detail. `SharedContents()` returns a reference to a member of the very `CoreTestWorld` that `Boot` destroys first. Taking the parameter by value solves this, because the shared pointer is copied before the body runs `m_test.reset()`. Had the parameter been a const reference, it would dangle at the moment the new World is built.

For a concrete case, take `SetEnabled(false)`, a flush and a reboot. With the present `Boot`, the second World gets empty contents, so `Enabled()` answers true, the default of a fresh install. With the old contents passed in, the store loads the flushed bucket and `Enabled()` should answer false, so a MEDIUM trigger leaves no pulse. The test then switches haptics back on and expects exactly one pulse of type 2, which proves that the silence came from the switch and not from a broken second boot.

The back-end needs a small double. `Initialise` accepts a `std::unique_ptr<HapticsBase>`, and `HapticsDesktop` shows that `IsSupported` and `Trigger` are the two functions to override. Since the manager takes ownership, the test cannot safely keep a pointer to the back-end itself. I let the back-end write into a shared `BackEndRecord`, which the test holds as well, so the order of destruction does not matter.

The manager's header says that the back-end is asked once whether the device is supported. To pin that down, the test changes the record's answer to false after `Initialise` and then sends one MEDIUM pulse and a burst of two WARNING pulses. The expected types are 2, 6, 6, with one support question in total. The World's own device must stay empty, because otherwise the desktop back-end would still be in use beside the given one.

The type numbers and names are a contract too, since the numbers go to the device and the names are meant for people. I list the eight types in numeric order, compare each name and then expect the device to hold 0 through 7. An out-of-range value, 8, must be named "?". Comparing against literal numbers matters here: casting the enumerators back to int would agree with any renumbering and check nothing.

For bursts, the interesting question is when the switch is read. The header says that it is read on every use and that a burst runs its waits even if its pulses are dropped. So I start a burst of three, which pulses once immediately, and switch haptics off before any frame runs. Only that one pulse may remain. In the opposite direction, a burst started while haptics are off loses its first pulse, and switching on before the first frame lets the other two through.

The waits are random, so no expectation may depend on where inside the gap a pulse falls. I flip the switch only before frames are run, when exactly the immediate first pulse has been tried. For the end of a burst I use three pulses and a gap of 0.5 seconds. Even with a wait after the last pulse, the waits stay below 1.5 seconds in total, and 200 frames of 0.01 seconds give 2 seconds, which also leaves room for waits that end a frame late.

An unsupported device gets its own burst case. With 512 MB the routine should exist right after the call and be gone after the 2 seconds, with no pulse recorded. Two simultaneous bursts of LIGHT and HEAVY are also worth a check. Their pulses interleave unpredictably, so I sort the recorded types and expect three 1s and two 3s rather than a fixed order.

Deactivation and destruction are different cases. Deactivating an object stops its routines before `SetActive` returns, and reactivating must not revive them. A HEAVY burst that is cut off this way leaves a single 3, and a new burst of two afterwards brings the list to 3, 3, 3. The second half shows that the manager is still usable and has only lost the old burst.

Destruction takes effect at the end of the current frame, and a short wait could end in that same frame before the object goes. Expecting exactly one pulse there would rest on the random source. I therefore run the frame, clear the device's pulses and only then check that nothing more arrives. I also set `m_manager` to null, because it would otherwise point to a destroyed component. From then on the test speaks only to the umbrella's access object, whose triggers must do nothing and whose `GetSupported` and `GetEnabled` must answer false.

On the selection side, the pulse belongs to the moment when the pointer goes down. The neighbouring test expects a single 0 for one press, which does not separate a pulse per press from a pulse per held frame in a clear way. Holding the pointer for 30 frames and still expecting one 0 does. Releasing must add nothing, and a second press on the same button must add a second 0, so an implementation that reacted only to a changed selection would fail.

The last selection case deactivates the manager's object, presses the button and expects silence, then reactivates it and expects one pulse from the next press. This follows from `OnUpdate` being called only while the component is enabled and its object active. I do not call `Trigger` directly on an inactive manager, because its header does not say what should happen then, and a test should not turn an accident into a rule.

All of this stays inside the test file and relies on behaviour that the headers state. The expectation that deserves the closest look is the immediate routine count of two for parallel bursts. It holds because each burst has more pulses to send and must be waiting when `TriggerBurst` returns. The existing checks keep their wording and values, and the only shared code that changes is `Boot`: its signature, with the default, and the line that builds the World from the contents.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "core/UI/CoreTestWorld.h"
 #include "haptics/HapticsAccess.h"
+#include "haptics/HapticsBase.h"
 #include "haptics/HapticsDesktop.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -23,18 +29,44 @@
 using HapticType = ZDHaptics::Haptics::HapticsManager::HapticType;
 using ZDHaptics::Haptics::HapticsManager;
 
+// What a RecordingBackEnd answers and what it was asked. Shared with the test, because the manager
+// owns the back end itself.
+struct BackEndRecord {
+    bool supported = true;
+    int supportQuestions = 0;
+    std::vector<int> types;
+};
+
+class RecordingBackEnd : public ZDHaptics::Haptics::HapticsBase {
+public:
+    explicit RecordingBackEnd(std::shared_ptr<BackEndRecord> record) : m_record(std::move(record)) {}
+
+    bool IsSupported() override {
+        ++m_record->supportQuestions;
+        return m_record->supported;
+    }
+    void Trigger(int type) override { m_record->types.push_back(type); }
+
+private:
+    std::shared_ptr<BackEndRecord> m_record;
+};
+
 class HapticsManagerTest : public ::testing::Test {
 protected:
     // Boots in the constructor, not in SetUp, so that the constructor of a derived fixture can
     // already use the World. 4096 MB is well above the support limit.
     explicit HapticsManagerTest(int memoryMb = 4096) { Boot(memoryMb); }
 
-    void Boot(int memoryMb, bool withStore = true) {
+    // `contents` is the saved data that the World starts on: by default none, a fresh install. With
+    // the contents of the World before, Boot is a restart of the game. Taken by value, because the
+    // World that hands them out is destroyed here.
+    void Boot(int memoryMb, bool withStore = true,
+              std::shared_ptr<coretest::CoreTestWorld::Contents> contents =
+                  std::make_shared<coretest::CoreTestWorld::Contents>()) {
         // Destroys the old World before the next is built. From here until the new manager is
         // stored, m_manager points to a destroyed component, and so does any copy a test has kept.
         m_test.reset();
-        m_test = std::make_unique<coretest::CoreTestWorld>(nullptr, std::make_shared<coretest::CoreTestWorld::Contents>(),
-                                                           memoryMb);
+        m_test = std::make_unique<coretest::CoreTestWorld>(nullptr, std::move(contents), memoryMb);
         if (withStore) m_test->StartStore();
         engine::SceneObject& object = World().CreateObject("Haptics");
         m_manager = object.AddComponent<HapticsManager>();
@@ -83,6 +115,19 @@
     EXPECT_TRUE(ZDCore::Umbrella::Instance().Haptics()->GetEnabled());
 }
 
+TEST_F(HapticsManagerTest, AFlushedSwitchSurvivesARestart) {
+    m_manager->SetEnabled(false);
+    m_test->Flush();
+    Boot(4096, true, m_test->SharedContents());
+    EXPECT_FALSE(m_manager->Enabled());
+    m_manager->Trigger(HapticType::MEDIUM);
+    EXPECT_TRUE(Device().Pulses().empty());
+    // Only the switch held the pulse back: the restarted manager works once it is on again.
+    m_manager->SetEnabled(true);
+    m_manager->Trigger(HapticType::MEDIUM);
+    EXPECT_EQ(PulseTypes(), (std::vector<int>{2}));
+}
+
 TEST_F(HapticsManagerTest, TriggerPassesTheTypeOnOnlyWhileSwitchedOn) {
     m_manager->Trigger(HapticType::MEDIUM);
     m_manager->Trigger(HapticType::FAIL);
@@ -104,6 +149,38 @@
     EXPECT_FALSE(m_manager->Supported());
     m_manager->Trigger(HapticType::MEDIUM);
     EXPECT_TRUE(Device().Pulses().empty());
+}
+
+TEST_F(HapticsManagerTest, AGivenBackEndIsAskedOnceAndTakesThePulses) {
+    auto record = std::make_shared<BackEndRecord>();
+    m_manager->Initialise(std::make_unique<RecordingBackEnd>(record));
+    EXPECT_TRUE(m_manager->Supported());
+    // Comes too late to matter: the manager keeps the answer it got from Initialise.
+    record->supported = false;
+    m_manager->Trigger(HapticType::MEDIUM);
+    m_manager->TriggerBurst(2, 0.1f, HapticType::WARNING, false);
+    m_test->Run(60);
+    EXPECT_EQ(record->types, (std::vector<int>{2, 6, 6}));
+    EXPECT_EQ(record->supportQuestions, 1);
+    // The desktop back end from Boot is out of use, so the World's device hears nothing.
+    EXPECT_TRUE(Device().Pulses().empty());
+}
+
+TEST_F(HapticsManagerTest, EachTypeHasItsNumberAndItsName) {
+    // In the order of their numbers, from 0.
+    const std::pair<HapticType, const char*> cases[] = {
+        {HapticType::SELECTION, "SELECTION"},       {HapticType::LIGHT, "LIGHT"},
+        {HapticType::MEDIUM, "MEDIUM"},             {HapticType::HEAVY, "HEAVY"},
+        {HapticType::NOTIFICATION, "NOTIFICATION"}, {HapticType::SUCCESS, "SUCCESS"},
+        {HapticType::WARNING, "WARNING"},           {HapticType::FAIL, "FAIL"},
+    };
+    for (auto [type, name] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(HapticsManager::HapticTypeName(type), name);
+        m_manager->Trigger(type);
+    }
+    EXPECT_EQ(PulseTypes(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_STREQ(HapticsManager::HapticTypeName(static_cast<HapticType>(8)), "?");
 }
 
 TEST_F(HapticsManagerTest, ABurstOfZeroTriggersNothingAndEndsAtOnce) {
@@ -160,6 +237,72 @@
     EXPECT_EQ(World().RoutineCount(), 0u);
 }
 
+TEST_F(HapticsManagerTest, ABurstReadsTheSwitchAtEachPulse) {
+    m_manager->TriggerBurst(3, 0.5f, HapticType::MEDIUM, false);
+    m_manager->SetEnabled(false);
+    m_test->Run(200, 0.01f);
+    EXPECT_EQ(PulseTypes(), (std::vector<int>{2}));  // only the first, sent before the switch
+    Device().ClearPulses();
+    // The other way round: the first pulse is lost, the two after the switch get through.
+    m_manager->TriggerBurst(3, 0.5f, HapticType::LIGHT, false);
+    m_manager->SetEnabled(true);
+    m_test->Run(200, 0.01f);
+    EXPECT_EQ(PulseTypes(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(HapticsManagerTest, ABurstOnAnUnsupportedDeviceStillRunsItsWaits) {
+    Boot(512);
+    m_manager->TriggerBurst(3, 0.5f, HapticType::MEDIUM, false);
+    EXPECT_EQ(World().RoutineCount(), 1u);
+    m_test->Run(200, 0.01f);
+    EXPECT_TRUE(Device().Pulses().empty());
+    EXPECT_EQ(World().RoutineCount(), 0u);
+}
+
+TEST_F(HapticsManagerTest, TwoBurstsRunSideBySide) {
+    m_manager->TriggerBurst(3, 0.5f, HapticType::LIGHT, false);
+    m_manager->TriggerBurst(2, 0.5f, HapticType::HEAVY, false);
+    EXPECT_EQ(World().RoutineCount(), 2u);
+    m_test->Run(200, 0.01f);
+    // The random waits decide how the two mix, so only the number of each type is checked.
+    std::vector<int> types = PulseTypes();
+    std::sort(types.begin(), types.end());
+    EXPECT_EQ(types, (std::vector<int>{1, 1, 1, 3, 3}));
+}
+
+TEST_F(HapticsManagerTest, DeactivatingTheManagerDropsItsBurstForGood) {
+    m_manager->TriggerBurst(3, 0.5f, HapticType::HEAVY, false);
+    m_manager->GetSceneObject().SetActive(false);
+    m_manager->GetSceneObject().SetActive(true);
+    m_test->Run(200, 0.01f);
+    EXPECT_EQ(PulseTypes(), (std::vector<int>{3}));
+    // A new burst runs as usual.
+    m_manager->TriggerBurst(2, 0.5f, HapticType::HEAVY, false);
+    m_test->Run(200, 0.01f);
+    EXPECT_EQ(PulseTypes(), (std::vector<int>{3, 3, 3}));
+}
+
+TEST_F(HapticsManagerTest, DestroyingTheManagerEndsItsBurstAndSilencesTheUmbrella) {
+    auto& haptics = *ZDCore::Umbrella::Instance().Haptics();
+    EXPECT_EQ(haptics.GetManager(), m_manager);
+    haptics.TriggerBurst(3, 0.5f, HapticType::LIGHT, false);
+    EXPECT_EQ(PulseTypes(), (std::vector<int>{1}));
+    World().Destroy(m_manager->GetSceneObject());
+    m_manager = nullptr;
+    // The object goes at the end of this frame, and a short wait may still end within it; so the
+    // pulses are counted from here on.
+    m_test->Run(1);
+    Device().ClearPulses();
+    EXPECT_EQ(haptics.GetManager(), nullptr);
+    EXPECT_FALSE(haptics.GetSupported());
+    EXPECT_FALSE(haptics.GetEnabled());
+    haptics.Trigger(HapticType::MEDIUM);
+    haptics.TriggerBurst(3, 0.5f, HapticType::MEDIUM, false);
+    m_test->Run(200, 0.01f);
+    EXPECT_TRUE(Device().Pulses().empty());
+    EXPECT_EQ(World().RoutineCount(), 0u);
+}
+
 TEST_F(HapticsManagerTest, WithoutAStoreTheSwitchLivesInTheManager) {
     // Boots a second time, now without the store, and replaces the World that the constructor
     // made.
@@ -211,6 +354,26 @@
     EXPECT_EQ(PulseTypes(), (std::vector<int>{0}));
 }
 
+TEST_F(SelectionPulseTest, AHeldPressGivesOnePulseAndTheNextPressAnother) {
+    World().GetInput().QueuePointerDown(CENTRE);
+    m_test->Run(30);
+    EXPECT_EQ(PulseTypes(), (std::vector<int>{0}));
+    World().GetInput().QueuePointerUp(CENTRE);
+    m_test->Run(1);
+    EXPECT_EQ(PulseTypes(), (std::vector<int>{0}));  // nothing for the release
+    PressAt(CENTRE);
+    EXPECT_EQ(PulseTypes(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(SelectionPulseTest, NoPulseWhileTheManagerIsInactive) {
+    m_manager->GetSceneObject().SetActive(false);
+    PressAt(CENTRE);
+    EXPECT_TRUE(Device().Pulses().empty());
+    m_manager->GetSceneObject().SetActive(true);
+    PressAt(CENTRE);
+    EXPECT_EQ(PulseTypes(), (std::vector<int>{0}));
+}
+
 TEST_F(SelectionPulseTest, NoPulseOffTheButtonWhenSwitchedOffOrWhenTaggedSo) {
     PressAt({20, 20});  // empty screen: nothing selected
     m_manager->SetEnabled(false);
